The full-disk launch tests recognise an event at the gateway by its name alone. An event that was kept through a full disk but lost or mixed up its parameters would still count as delivered, though that is damage a file refusing writes could cause. The tests should also check that the events of the backlog and of each launch arrive with the text recorded for them. Every event also carries a text of the same length today, so please add a case where the texts differ in length, up to the longest a parameter may have.

The gateway handler in this fixture walks the events of each upload it accepts and, for every custom event, increments a counter under the event's name. Everything else about the event is dropped at that point. The checks built on those counters can therefore say whether a name arrived and how often, but they cannot say what arrived under it.

That matters in these tests in particular. On a full file system, writes are refused, rows may wait in memory, and reports are assembled from whatever was kept. A fault there could plausibly keep the name and lose the parameters, or pair one event's name with another's content. The tests exist to show that events survive a full disk, and today they would accept such an event as having survived.

The recorded text has a weakness of its own. `record` gives each event 200 copies of one letter, chosen by `index % 26`. Events 0 and 26 of a batch carry the same 200 letters `a`, and event 0 of one batch carries the same text as event 0 of any other. So comparing the arriving text with the recorded one would still miss a mix-up between two such events. The text has to identify its event before it is worth comparing.

I therefore build the text in a helper, `detail`, which starts with the index and the batch and is then filled up with the same letter as before. For event 26 of the backlog it begins with `event 26 of backlog ` and continues with `a` until it is 200 characters long. The length in the existing cases stays at 200, so those cases put about the same load on the disk as they do now.

The text must not contain the event's name. The base fixture has `storedCopies`, which counts how often a given text appears in the database file, and its count equals the number of events only while a name is used once per event. A name such as `backlog-10026` joins batch and number with a hyphen and adds 10000. The new text has the index first and the word `of` between, so the name never occurs in it.

For the gateway side I keep the text of each accepted event. `accepted` in `Uploads` becomes a `std::multimap` from the name to the event's `dump()`. The member function `accepted` then returns the number of entries under a name, which is the number the counter held. One container thus answers both questions, and the two answers cannot disagree. A second map beside the counter would also work, but it would need its own rule for an event that arrives twice. The multimap keeps each arrival, and each one is compared.

The comparison is in `altered`. For every index of a batch it goes through the arrivals under that name and counts those whose text does not contain the recorded detail. I search the dumped event and do not read a particular member, because the layout in which the library sends parameters is not what these tests are about. The detail consists of letters, digits and spaces, so `dump()` escapes nothing in it and a plain search is enough.

Take event 26 of the backlog and suppose it arrives once with its parameters missing. Under the present lines its counter is 1, so it counts as accepted, `repeats` adds 0, and the test passes. With the new lines its arrival is still counted once, but its text lacks `event 26 of backlog ` and the fill after it. `altered("backlog", kBacklog)` returns 1 and the expectation fails. If the event arrives intact, `altered` returns 0.

An event that has not arrived at all adds nothing to `altered`. That is deliberate: `allAccepted`, which each launch waits for, already covers missing events, and one missing event reported by two checks would only blur the message. In the same way an intact event that arrives twice is left to `repeats`. Each check names one kind of fault.

The second gap is the uniform length. When every detail has 200 characters, the stored rows of a batch are nearly equal in size, so the room one row leaves probably suits the next one. Rows of different sizes are the more demanding case for a file that cannot grow. I give the fixture two bounds, `shortestDetail_` and `longestDetail_`, both 200 by default, and `detail` picks a length between them from the index. `record` and `detail` read these members, so they become const member functions instead of static ones. The lambdas in the tests capture by reference and reach `this` as well, so their calls stay as they are.

With the bounds at 40 and 255 there are 216 lengths, and the length is `40 + index * 37 % 216`. Event 0 gets 40 characters, event 1 gets 77, event 5 gets 225 and event 6 gets 46, so neighbours differ clearly. With the default bounds the divisor is 1, the remainder is 0 and the length is 200. The lower bound leaves room for the identifying start: `event 299 of backlog ` has 21 characters, and the batch names of the new case are no longer than `backlog`. The upper bound is the documented limit of a parameter's text: only texts longer than 255 characters are cut, so a detail of 255 has to arrive unshortened.

The new case follows the pattern in which some space is given back at every launch and taken again. It gives back 32 KiB each time and records 300 events. The first 216 of them use each length from 40 to 255 once, which is 31860 characters. The other 84 have at least 40 each and, being all different, 6846 at the very least. Together that is more than the 32768 bytes freed, even before names and JSON are counted. Two launches are enough here, since the aim is the variety of lengths and not the number of starts.

I considered much larger events with many parameters, so that one event spans several database pages. That would test how much room the library needs to delete a big report on a full disk, which is a different question and one that would have to be checked first. Varying the length within what one parameter may hold keeps the new case to the same promise as the existing ones: every event arrives once, and with its content.

The existing cases each gain two expectations inside their launch loop, one for the backlog and one for the launch's own batch, and keep all the others. I do not repeat the comparison after the last launch of a case. There `repeats` must still be 0, so no further arrival can exist that the loop has not compared. The handler still writes to the container under the mutex, and `altered` takes the same mutex while it reads.

@@ -43,7 +43,7 @@
             std::lock_guard lock(uploads->mutex);
             for (const auto& event : eventsIn(request)) {
                 if (event.value("code", "") == "ce") {
-                    ++uploads->accepted[event.value("name", "")];
+                    uploads->accepted.emplace(event.value("name", ""), event.dump());
                 }
             }
             return test::LoopbackGateway::Reply(200, "{}");
@@ -99,18 +99,40 @@
     static std::string name(const std::string& batch, int index) {
         return batch + "-" + std::to_string(10000 + index);
     }
-    static void record(const std::string& batch, int count) {
+    // The text an event carries: no other event has the same, and it does not hold the event's name, which
+    // is counted in the file. Neighbours differ in length when the two bounds do.
+    std::string detail(const std::string& batch, int index) const {
+        const int length = shortestDetail_ + index * 37 % (longestDetail_ - shortestDetail_ + 1);
+        std::string text = "event " + std::to_string(index) + " of " + batch + " ";
+        text.resize(static_cast<std::size_t>(length), static_cast<char>('a' + index % 26));
+        return text;
+    }
+    void record(const std::string& batch, int count) const {
         for (int index = 0; index < count; ++index) {
             ZQBCustomEventParameters parameters;
-            // Rows of a few hundred bytes, as a game's events are.
-            parameters.add("detail", std::string(200, static_cast<char>('a' + index % 26)));
+            parameters.add("detail", detail(batch, index));
             ZQBAnalytics::customEvent(name(batch, index), parameters);
         }
     }
     int accepted(const std::string& name) {
         std::lock_guard lock(uploads_->mutex);
-        const auto found = uploads_->accepted.find(name);
-        return found == uploads_->accepted.end() ? 0 : found->second;
+        return static_cast<int>(uploads_->accepted.count(name));
+    }
+    // The arrivals of the batch's events that lack the text recorded for them. An event that did not arrive
+    // is not counted here.
+    int altered(const std::string& batch, int count) {
+        std::lock_guard lock(uploads_->mutex);
+        int differing = 0;
+        for (int index = 0; index < count; ++index) {
+            const std::string recorded = detail(batch, index);
+            const auto [first, last] = uploads_->accepted.equal_range(name(batch, index));
+            for (auto arrival = first; arrival != last; ++arrival) {
+                if (arrival->second.find(recorded) == std::string::npos) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
     }
     // Whether each event of the batch reached the gateway.
     bool allAccepted(const std::string& batch, int count) {
@@ -151,9 +173,15 @@
         std::atomic<int> refusedEvery{0};
         std::atomic<int> count{0};
         std::mutex mutex;
-        std::map<std::string, int> accepted;
+        // Every arrival of a custom event: its name, and the event as compact text.
+        std::multimap<std::string, std::string> accepted;
     };
     const std::shared_ptr<Uploads> uploads_ = std::make_shared<Uploads>();
+
+    // The bounds of the length of an event's text, set before anything is recorded. Rows of a few hundred
+    // bytes, as a game's events are, and all of one length unless a test sets the bounds apart.
+    int shortestDetail_ = 200;
+    int longestDetail_ = 200;
 
     static inline std::unique_ptr<test::SmallFileSystem> disk_;
 };
@@ -173,6 +201,8 @@
                [&] { return allAccepted("backlog", kBacklog) && allAccepted(batch, kMeanwhile); });
         EXPECT_EQ(repeats("backlog", kBacklog), 0) << launchNumber;
         EXPECT_EQ(repeats(batch, kMeanwhile), 0) << launchNumber;
+        EXPECT_EQ(altered("backlog", kBacklog), 0) << launchNumber;
+        EXPECT_EQ(altered(batch, kMeanwhile), 0) << launchNumber;
     }
 
     // Space returns: nothing of it is sent again.
@@ -204,6 +234,8 @@
                [&] { return allAccepted("backlog", kBacklog) && allAccepted(batch, kPerLaunch); });
         EXPECT_EQ(repeats("backlog", kBacklog), 0) << launchNumber;
         EXPECT_EQ(repeats(batch, kPerLaunch), 0) << launchNumber;
+        EXPECT_EQ(altered("backlog", kBacklog), 0) << launchNumber;
+        EXPECT_EQ(altered(batch, kPerLaunch), 0) << launchNumber;
     }
 
     uploads_->refusedEvery = 0;
@@ -217,5 +249,39 @@
     }
 }
 
+// Events of uneven length, the longest at the limit of a parameter's text, so that the room one row leaves
+// does not simply suit the next: each still arrives once, with the text it was recorded with.
+TEST_F(AnalyticsEndToEndFullDisk, EventsOfUnevenLengthArriveOnceAndWholeWhileTheDiskFillsAgain) {
+    constexpr int kBacklog = 300;
+    constexpr int kPerLaunch = 300;
+    constexpr int kLaunches = 2;
+    shortestDetail_ = 40;
+    longestDetail_ = 255;
+    storeBacklog(kBacklog);
+    fillDisk();
+
+    uploads_->refusedEvery = 3;
+    for (int launchNumber = 0; launchNumber < kLaunches; ++launchNumber) {
+        // Less than the texts of one launch take.
+        freeSpace(32 * 1024);
+        const std::string batch = "uneven" + std::to_string(launchNumber);
+        launch([&] { record(batch, kPerLaunch); },
+               [&] { return allAccepted("backlog", kBacklog) && allAccepted(batch, kPerLaunch); });
+        EXPECT_EQ(repeats("backlog", kBacklog), 0) << launchNumber;
+        EXPECT_EQ(repeats(batch, kPerLaunch), 0) << launchNumber;
+        EXPECT_EQ(altered("backlog", kBacklog), 0) << launchNumber;
+        EXPECT_EQ(altered(batch, kPerLaunch), 0) << launchNumber;
+    }
+
+    uploads_->refusedEvery = 0;
+    std::filesystem::remove(ballast());
+    launch([] {}, [] { return true; });
+    EXPECT_EQ(repeats("backlog", kBacklog), 0);
+    for (int launchNumber = 0; launchNumber < kLaunches; ++launchNumber) {
+        const std::string batch = "uneven" + std::to_string(launchNumber);
+        EXPECT_EQ(repeats(batch, kPerLaunch), 0) << batch;
+    }
+}
+
 }  // namespace
 }  // namespace zqb
